The ready-to-boot fuzz target can signal several times for one input, but every signal meets the same platform service answers and the same fetched block. It therefore never sees a later publication that differs from an earlier one, and each signal's tables are checked only right after that signal. Let later signals meet different answers, a different block or both. After each signal, tables published earlier should still hold their bytes, and the system table should name the newest table of each published GUID. Inputs that end with the first block should keep their present meaning.

The target reads a signal count between 1 and 3, so it is clearly meant to cover repeated ready-to-boot signals. The repetition has little variety, though. FetchAnswer, FetchStatus and InvokeStatus are read once, one Block is read and placed once, and SetFetchRegion is called once, before Run.Boot(). Runs is also computed once, ahead of the loop. The second and third signals are therefore replays of the first, apart from whichever injected failure happens to fire.

The checks have the same limit. CheckPublication compares the tables of one signal with the block, and its closing loop looks for a later table of the same GUID only within Installs, which holds that signal's calls because the log is cleared each time. Nothing remembers an earlier signal's tables. If a second publication overwrote the first one's pages, or the system table lost a GUID that the second block does not contain, the target would not notice. The check that Change.Gone is empty catches a freed allocation but says nothing about its contents.

These two gaps belong together. With a constant block, a second publication normally installs the same GUIDs again, so the earlier tables are superseded and there is little left to verify about them. Only a block with different GUIDs makes a surviving older entry interesting. I therefore want both the varied input and the memory across signals.

For the input side I gather everything the service does at one signal into a FetchPlan: the answer, the two statuses, the null-buffer and zero-size cases, and the block. The loop then works from the current plan. An alternative is to read a complete plan for every signal, but that forces the fuzzer to spell out the same block twice to reach a plain repeat, and repeats are still worth covering. So a later signal reads one byte of changes and keeps whatever that byte does not replace. Bit 0 asks for new answers and bit 1 for a new block, and bits 2 and 3 choose the null buffer and the zero size that go with a new block.

That byte also protects existing inputs. InputReader gives zero past the end of the input, and zero means no change, so an input that ends with its first block behaves as it does today for all its signals. To keep that true, the first signal's fields must be read in the present order: the options, the answers only when there is a service, the signal count, the failures, then the block. Inputs with bytes left over after the first block may now use them when they ask for more than one signal, which is exactly where the new coverage comes from. If a block consumes all the remaining input, later signals simply repeat it.

Take an input with two signals whose first block is one 32-byte capsule under GUID A, followed by a change byte of 2 and a block with one 28-byte capsule under GUID B. Under the present lines the trailing bytes are ignored. Both signals fetch the 32-byte block, and if every call succeeds, each installs a 44-byte table under A. The closing loop runs separately for each signal and finds the newest table of A, and GUID B never appears.

Under the new lines the second signal fetches B's block instead. If every call succeeds, the record holds two tables after it: the 44-byte one under A and a 40-byte one under B. Both GUIDs must resolve to their recorded addresses, and A's 44 bytes must equal the copy taken after the first signal. If the change byte were missing, it would read as 0, both signals would install under A, and only the second table would have to be the one the system table names.

For the memory across signals, CheckPublication appends each table to Published once it has passed its address, size, count and content checks. The record keeps the GUID, the address and a copy of the header and capsules. I copy the bytes rather than refer back to the block, because the block may be replaced before the next signal. Tables whose installation was refused never reach that point, since the loop breaks first, so they cannot be mistaken for something the system table ought to name.

The system table check then moves from the end of CheckPublication into CheckStandingTables, which walks Published. This does not weaken it. Every successful install of the current signal is in Published, so the old condition is still tested, and the search for a later table of the same GUID now spans signals. It has to run after every signal, including one that publishes nothing, because CheckPublication returns early for an empty Runs. That is why it is a separate call in the loop and not the tail of CheckPublication.

Superseded tables deserve a thought. When a GUID is installed again, the older table is no longer named, but its pages must still be allocated, since Change.Gone has to be empty, and somebody who looked the table up earlier may still hold its address. I therefore compare the bytes of every recorded table, named or not. Reading them is safe for the same reason: the pages have not been freed.

The guarded placement moves into the loop, so each signal gets its own GuardedBytes that is released when the iteration ends. The alternative is to keep every placement alive until the input is finished. That would hide a driver that reads an old block during a later signal, whereas a released mapping will often fault. The region is set again before every signal, so the service is not left pointing at a released one when it is asked. The check that the fetched block was not written stays inside the iteration, while that block is still mapped.

One ordering difference follows: the service's knobs and region are now set after Run.Boot() rather than before it. Driver entry probably does not fetch the block, since the handover belongs to ready-to-boot, so this should not matter. Injected failures are still registered after boot and still count calls across all the signals of an input.

I also considered whether different blocks could break an expectation that holds today. The driver's global state declares no field for a fetched block or for a past publication, so each signal probably starts with a fresh fetch. Even if a later signal published nothing, the existing checks accept that as long as no pages are kept. The expected runs are computed from the current plan with the same conditions as before: a service is present, it does not call the fallback, the size is non-zero and the buffer is not null.

The cases worth pinning are a second block with a different GUID, a second block that reuses the first one's GUID, a malformed second block after a good first one, and an allocation or installation failure during the second signal. In the last two, the first publication must stand untouched. All four can be reached with short inputs, so the fuzzer should find them quickly, and seeds for them would be cheap to write later.

@@ -3,7 +3,9 @@
 // any of its ways and allocation and table installation failing now and
 // then. Whatever is published must be well-formed group tables that
 // reproduce the block; a block that is not an exact run of whole capsules
-// publishes nothing.
+// publishes nothing. Later signals may meet other answers and another block;
+// what earlier signals published must stand, in memory and, unless a newer
+// table took its GUID, in the system table.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,35 @@
   }
   if (Damage % 4 == 3) Block.resize(Block.size() + 1 + In.U8() % 40, 0xEE);
   return Block;
+}
+
+// What the platform service answers at one signal, and the block it hands
+// over.
+struct FetchPlan {
+  PlatformAnswer Answer = PlatformAnswer::Answer;
+  EFI_STATUS FetchStatus = EFI_SUCCESS;
+  EFI_STATUS InvokeStatus = EFI_SUCCESS;
+  bool NullBuffer = false;  // a null buffer with a size
+  bool NoSize = false;      // a size of 0 with a buffer
+  std::vector<uint8_t> Block;
+};
+
+void ReadAnswers(InputReader &In, FetchPlan &Plan) {
+  Plan.Answer = static_cast<PlatformAnswer>(In.U8() % 3);
+  Plan.FetchStatus = In.Status();
+  Plan.InvokeStatus = In.Status();
+}
+
+// Turns one signal's plan into the next one's: other answers, another block,
+// both or, as past the end of the input, neither.
+void ReadNextPlan(InputReader &In, FetchPlan &Plan) {
+  uint8_t Changes = In.U8();
+  if (Changes & 1) ReadAnswers(In, Plan);
+  if (Changes & 2) {
+    Plan.NullBuffer = (Changes & 4) != 0;
+    Plan.NoSize = (Changes & 8) != 0;
+    Plan.Block = ReadBlock(In);
+  }
 }
 
 // The runs of equal GUIDs of a well-formed block, as (offset, size, count);
@@ -74,9 +105,17 @@
   return Runs;
 }
 
-// The tables one signal installed, against the block they came from.
+// An installed table, with its header and capsules as its signal left them.
+struct PublishedTable {
+  EFI_GUID Guid;
+  uint64_t Address;
+  std::vector<uint8_t> Bytes;
+};
+
+// The tables one signal installed, against the block they came from; those
+// that went in are appended to Published.
 void CheckPublication(const Firmware &Fw, const AllocationChange &Change, const std::vector<uint8_t> &Block,
-                      const std::vector<GuidRun> &Runs) {
+                      const std::vector<GuidRun> &Runs, std::vector<PublishedTable> &Published) {
   Require(Change.Gone.empty(), "ready-to-boot freed an allocation it did not make");
   std::vector<CallRecord> Installs = Fw.log.Named("InstallConfigurationTable");
   if (Runs.empty()) {
@@ -110,17 +149,24 @@
     Require(ReadLe64(Bytes + 4) == Table + kTableHeaderSize, "CapsuleStart is not the table + 12");
     Require(std::memcmp(Bytes + kTableHeaderSize, Block.data() + Each.Offset, Each.Size) == 0,
             "a table's capsules differ from the block's");
+    Published.push_back({Each.Guid, Table, std::vector<uint8_t>(Bytes, Bytes + kTableHeaderSize + Each.Size)});
     Offset += kTableHeaderSize + Each.Size;
   }
-  // The system table names the last table of each GUID installed.
-  for (size_t Index = 0; Index < Installs.size(); Index++) {
-    if (EFI_ERROR(Installs[Index].Status)) continue;
+}
+
+// The tables of all signals so far, in the order they went in: each still
+// holds its bytes, and the system table names the last one of each GUID.
+void CheckStandingTables(const Firmware &Fw, const std::vector<PublishedTable> &Published) {
+  for (size_t Index = 0; Index < Published.size(); Index++) {
+    const PublishedTable &Each = Published[Index];
+    Require(std::memcmp(reinterpret_cast<const uint8_t *>(Each.Address), Each.Bytes.data(), Each.Bytes.size()) == 0,
+            "a table changed after it was published");
     bool Later = false;
-    for (size_t Next = Index + 1; Next < Installs.size(); Next++) {
-      Later |= !EFI_ERROR(Installs[Next].Status) && Installs[Next].GuidArg(0) == Runs[Index].Guid;
+    for (size_t Next = Index + 1; Next < Published.size(); Next++) {
+      Later |= Published[Next].Guid == Each.Guid;
     }
     if (!Later) {
-      Require(reinterpret_cast<uint64_t>(Fw.tables.Find(Runs[Index].Guid)) == Installs[Index].Args[1],
+      Require(reinterpret_cast<uint64_t>(Fw.tables.Find(Each.Guid)) == Each.Address,
               "the system table does not name the last table of a GUID");
     }
   }
@@ -134,38 +180,43 @@
   Firmware &Fw = Run.fw;
   uint8_t Options = In.U8();
   PlatformServiceProvider *Service = (Options & 1) ? nullptr : &Fw.InstallPlatformService();
-  if (Service != nullptr) {
-    Service->FetchAnswer = static_cast<PlatformAnswer>(In.U8() % 3);
-    Service->FetchStatus = In.Status();
-    Service->InvokeStatus = In.Status();
-  }
+  FetchPlan Plan;
+  Plan.NullBuffer = (Options & 2) != 0;
+  Plan.NoSize = (Options & 4) != 0;
+  if (Service != nullptr) ReadAnswers(In, Plan);
   unsigned Signals = 1 + In.U8() % 3;
   std::vector<std::pair<const char *, unsigned>> Failures;
   for (unsigned Count = In.U8() % 3; Count > 0; Count--) {
     Failures.emplace_back(In.Bit() ? "AllocatePages" : "InstallConfigurationTable", 1 + In.U8() % 4);
   }
-  std::vector<uint8_t> Block = ReadBlock(In);
-  GuardedBytes Placed(Block.size(), 1);
-  std::copy(Block.begin(), Block.end(), Placed.Data());
-  // A null buffer with a size, or a size of 0 with a buffer.
-  bool NullBuffer = (Options & 2) != 0;
-  bool NoSize = (Options & 4) != 0;
-  if (Service != nullptr) {
-    Service->SetFetchRegion(NullBuffer ? nullptr : Placed.Data(), NoSize ? 0 : static_cast<UINT32>(Block.size()));
-  }
+  Plan.Block = ReadBlock(In);
   Run.Boot();
   for (const auto &[Name, Nth] : Failures) Fw.FailCall(Name, Nth, EFI_OUT_OF_RESOURCES);
 
-  // What the driver may publish: nothing without a fetch that hands over
-  // the block.
-  bool Handed = Service != nullptr && Service->FetchAnswer != PlatformAnswer::CallFallback && !NoSize;
-  std::vector<GuidRun> Runs = Handed && !NullBuffer ? RunsOf(Block) : std::vector<GuidRun>{};
   std::vector<EFI_EVENT> Events = fuzz::OpenEventHandles(Fw);
+  std::vector<PublishedTable> Published;
   for (unsigned Signal = 0; Signal < Signals; Signal++) {
+    if (Signal > 0) ReadNextPlan(In, Plan);
+    const std::vector<uint8_t> &Block = Plan.Block;
+    // Mapped for this signal only: no later one may lean on it.
+    GuardedBytes Placed(Block.size(), 1);
+    std::copy(Block.begin(), Block.end(), Placed.Data());
+    if (Service != nullptr) {
+      Service->FetchAnswer = Plan.Answer;
+      Service->FetchStatus = Plan.FetchStatus;
+      Service->InvokeStatus = Plan.InvokeStatus;
+      Service->SetFetchRegion(Plan.NullBuffer ? nullptr : Placed.Data(),
+                              Plan.NoSize ? 0 : static_cast<UINT32>(Block.size()));
+    }
+    // What the driver may publish: nothing without a fetch that hands over
+    // the block.
+    bool Handed = Service != nullptr && Plan.Answer != PlatformAnswer::CallFallback && !Plan.NoSize;
+    std::vector<GuidRun> Runs = Handed && !Plan.NullBuffer ? RunsOf(Block) : std::vector<GuidRun>{};
     std::vector<Allocation> Before = Fw.memory.Allocations();
     Fw.log.Clear();
     Fw.SignalReadyToBoot();
-    CheckPublication(Fw, CompareAllocations(Before, Fw.memory.Allocations()), Block, Runs);
+    CheckPublication(Fw, CompareAllocations(Before, Fw.memory.Allocations()), Block, Runs, Published);
+    CheckStandingTables(Fw, Published);
     Require(std::equal(Block.begin(), Block.end(), Placed.Data()), "the fetched block was written");
     Require(fuzz::OpenEventHandles(Fw) == Events, "ready-to-boot opened or closed an event");
   }
